The USB device listing can stop partway without saying so. If one device path holds a character that the wide standard output cannot represent, that line is cut short and the devices after it go missing. The listing should carry on past such a path, show the character in a readable form, and print ordinary paths exactly as today, because users rely on it to choose a device.

`list_usb_devices` writes each path with `std::wcout << to_wstring(path) << L"\n"` and never looks at the stream afterwards. When the stream's encoding cannot represent a wide character, the insertion fails and the error state stays set. The newline and each later path are then inserted into a failed stream, which ignores them. The loop still runs to its end, so a truncated listing looks just like a complete one. The last part of a USB instance id may hold any text, and that text also ends up in the device path, so the code should not assume plain ASCII here.

Take a path `\\?\usb#vid_045e&pid_028e#中1#{guid}` on a console whose locale is probably the default C one. With the present line, the output ends at or before the `#` ahead of `中`, there is no newline, and the next device is not printed at all. With the new code the line reads `\\?\usb#vid_045e&pid_028e#<U+4E2D>1#{guid}`, and the next device follows on its own line. A path made only of characters that the stream accepts comes out exactly as before, including its newline.

Calling `std::wcout.clear()` after each path would save the later devices, but it would still leave a damaged line with no hint of what went wrong. Switching to UTF-8 on the narrow stream would change where the listing goes, and it is meant for the wide standard output. So I write character by character, and only when `put` fails do I clear the state and write a substitute. A plain `?` is a poor substitute, because device paths already begin with `\\?\`. The hexadecimal code unit in angle brackets is unambiguous and tells the user which character is there. Such a line still cannot be pasted back as a device path, but it shows that the device exists and what its name contains.

Clearing the error state must not hide a real output failure. If the substitute, which is plain ASCII, is refused as well, the output itself is unusable. In that case `print_wide_line` returns false with the stream still failed, and the walk stops. A stream that has already failed on entry is left alone too, so an earlier error is not wiped out. A character outside the 16-bit range arrives as two surrogate units, and each one that is refused gets its own bracketed code.

Both the filtered and the unfiltered listing go through this one loop, so a single call there covers them. A test should set a narrow locale, print a path containing `中` followed by an ordinary path, and expect the bracketed code in the first line and the second line intact. It should also give `std::wcout` a buffer that refuses everything, and check that the stream is still failed afterwards.

@@ -117,6 +117,29 @@
   return from_wchar(list.data());
 }
 
+// A UTF-16 code unit spelled out in ASCII: <U+4E2D>.
+std::wstring code_unit_text(wchar_t c) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring text = L"<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(c >> shift) & 0xF];
+  text += L'>';
+  return text;
+}
+
+// Writes one line on the wide standard output. A character the stream
+// cannot represent would leave it failed, and this line's rest and all
+// later lines would be lost: the character is spelled out instead. False,
+// with the stream left failed, when the output takes not even that.
+bool print_wide_line(const std::wstring& line) {
+  if (!std::wcout) return false;
+  for (const wchar_t c : line) {
+    if (std::wcout.put(c)) continue;
+    std::wcout.clear();
+    if (!(std::wcout << code_unit_text(c))) return false;
+  }
+  return static_cast<bool>(std::wcout.put(L'\n'));
+}
+
 }  // namespace
 
 WideString find_path_by_guid(const Guid& guid) {
@@ -159,7 +182,8 @@
     WideString path;
     if (!read_interface_path(set.handle, iface, nullptr, path)) continue;
     if (filter && !device_path_matches(path, want)) continue;
-    std::wcout << to_wstring(path) << L"\n";
+    // Only a dead output ends the listing early.
+    if (!print_wide_line(to_wstring(path))) break;
   }
   std::wcout.flush();
 }
